Let record runs stream into a non-blocking standard output. On POSIX systems the descriptor we inherit may be in non-blocking mode, because another process sharing the pipe can set that. As soon as the encoder falls behind and the pipe is full, the frame write is treated as a failure and the recording ends with "write native frame stream", although the reader is alive and about to read more. A full pipe should just make us wait, as a blocking one does. A reader that quits must still be reported as a failed write. Windows behaviour stays as it is.

`write_all` loops until `written` reaches `size`, and it knows two kinds of trouble. An `EINTR` result is retried. Any other result of zero or less returns false, after calling `hold.broke()` if the error was `EPIPE`. A write to a non-blocking descriptor whose pipe is full returns -1 with `EAGAIN`, and that lands in the second group. A temporary lack of room is therefore handled like a dead stream, and the caller turns the false into the error "write native frame stream".

We do not control whether the descriptor is non-blocking. The `O_NONBLOCK` flag belongs to the open file description, not to our process, so a parent or sibling holding the same pipe can set it, and we inherit the result through standard output. `CaptureRequest` defaults `stream_fd` to 1, so record runs are exposed to exactly this.

A raw frame makes the failure almost certain once the flag is set. A 960 x 540 frame at 4 bytes per pixel is 2,073,600 bytes, while a Linux pipe usually holds 65,536. Under the present loop the first write into an empty pipe takes 65,536 bytes and `written` becomes 65,536. If the encoder has not read anything by the next iteration, the second write returns -1 with `EAGAIN` and `write_all` returns false with 2,008,064 bytes unsent. With the new loop the same second write is classified as a full stream, we sleep until the pipe has room, and the loop resumes at offset 65,536. The frame goes out in at least 32 writes.

The obvious alternative is to clear `O_NONBLOCK` in `prepare_stream`, which already runs on each call. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, which may depend on not blocking. Restoring it afterwards leaves a window in which that process is affected, and a crash would leave it changed for good. Retrying immediately on `EAGAIN` would also work, but it would burn a core while the encoder is trying to catch up. Waiting with `poll` for `POLLOUT` touches nobody else's state and costs no CPU time.

The wait has no time limit. A blocking pipe would hold us for as long as the encoder pauses, and the aim is for both modes to behave alike. Any timeout I picked would make a slow encoder fail in one mode and succeed in the other, and there is nothing in the code to derive a sensible number from.

The reader may quit while we are waiting. In that case `poll` wakes up with `POLLERR` instead of `POLLOUT`. I do not interpret `revents` at all: `wait_writable` returns true whenever `poll` reports something, and the next write finds out what happened. For a closed pipe that write gives `EPIPE`, so the existing `hold.broke()` handling stays the one place that deals with a lost reader. An invalid descriptor is found the same way, through the write's own error. Only a failure of `poll` itself makes the helper return false, and an interrupted `poll` is restarted, just as an interrupted write is.

`SigpipeHold` is constructed before the loop and lives until `write_all` returns, so the signal is also held back while we sleep. That is what I want, because the write that follows the wake-up is the one that may raise it. The comment above the class speaks only of writing, so it should mention the wait as well.

With a full stream added, one attempt can end in five ways: some bytes written, interrupted, full, reader gone, or failed for another reason. Adding another `errno` test to the nested conditions would work, but the order of the tests, and the `n < 0` guard each of them needs, becomes easy to get wrong. I prefer a small `write_some` that makes one attempt and classifies it as a `WriteOutcome`, so `write_all` becomes a switch that states the reaction to each outcome. It also means `errno` is read directly after the write, before any other call could overwrite it.

The classification has to keep the current results. A return value of zero is a failure today, without a call to `hold.broke()`, and it stays one. `EINTR` still leads to another attempt from the same offset. Errors such as `EBADF` still return false at once, so a write to descriptor -1 fails as before and never reaches `poll`.

I test only `EAGAIN`, not `EWOULDBLOCK` as well. For pipes, `EAGAIN` is the error POSIX specifies, and on Linux both names have the same value, so a second case label in the switch would not even compile. A platform where they differ would matter only for a socket as standard output, and there the result would simply be today's failure.

Windows needs a counterpart because `write_all` is shared code. There is no `poll` for pipes in that runtime, and I do not want to guess at a substitute with different semantics. Its `wait_writable` therefore returns false, which makes an `EAGAIN` result a failed write, exactly what it is there now. The `poll.h` include belongs with the other POSIX headers in the `#else` branch.

The remark in the record branch that the frame "goes in one write" deserves correcting too. What packed rows really buy us is one contiguous run of bytes and a single `write_all` call. On a non-blocking pipe smaller than the frame there will always be several writes, and a reader who takes the comment literally could misjudge the loop.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send a buffer several times the pipe's capacity while a second thread starts reading after a short delay. `write_all` must return true and the bytes must arrive complete and in order. A second test should let the pipe fill up and then close the read end without reading; `write_all` must return false and the process must survive. Both belong to POSIX builds only. The existing checks for an ordinary pipe and for descriptor -1 should pass untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #endif
@@ -26,12 +27,15 @@
   void broke() {}
 };
 void prepare_stream(int fd) { _setmode(fd, _O_BINARY); }
+// There is no poll for pipes here: a stream that refuses bytes has failed.
+bool wait_writable(int) { return false; }
 #else
 void prepare_stream(int) {}
 // SIGPIPE would end the process silently when the encoder reading our
-// standard output quits; while writing it is held back so the write fails
-// with EPIPE instead and becomes a reported error. A SIGPIPE raised by our
-// own write is consumed; the thread's signal mask is restored afterwards.
+// standard output quits; while writing, or waiting for room to write, it is
+// held back so the write fails with EPIPE instead and becomes a reported
+// error. A SIGPIPE raised by our own write is consumed; the thread's signal
+// mask is restored afterwards.
 class SigpipeHold {
  public:
   SigpipeHold() {
@@ -59,7 +63,46 @@
   bool broke_ = false;
 };
 
+// Sleeps until a full non-blocking stream can be written again, for as long
+// as a blocking write would. A reader that quits meanwhile also ends the
+// wait: the next write then reports it. False when waiting is impossible.
+bool wait_writable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
 #endif
+
+// How one attempt to write ended.
+enum class WriteOutcome {
+  Progress,     // at least one byte was taken
+  Interrupted,  // a signal came first; nothing was taken
+  Full,         // a non-blocking stream has no room at the moment
+  ReaderGone,   // the pipe's reading end is closed
+  Failed,       // any other error
+};
+
+// Makes one attempt to write and adds the bytes taken to *written.
+WriteOutcome write_some(int fd, const uint8_t* data, size_t size, size_t* written) {
+  const ssize_t n = write(fd, data, size);
+  if (n > 0) {
+    *written += static_cast<size_t>(n);
+    return WriteOutcome::Progress;
+  }
+  if (n == 0) return WriteOutcome::Failed;
+  switch (errno) {
+    case EINTR: return WriteOutcome::Interrupted;
+    case EAGAIN: return WriteOutcome::Full;
+    case EPIPE: return WriteOutcome::ReaderGone;
+    default: return WriteOutcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -77,13 +120,21 @@
   SigpipeHold hold;
   size_t written = 0;
   while (written < size) {
-    ssize_t n = write(fd, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0 && errno == EPIPE) hold.broke();
-      return false;
+    switch (write_some(fd, data + written, size - written, &written)) {
+      case WriteOutcome::Progress:
+      case WriteOutcome::Interrupted:
+        break;
+      case WriteOutcome::Full:
+        // Standard output may be non-blocking because another process that
+        // shares it made it so; a slow reader is no failure then either.
+        if (!wait_writable(fd)) return false;
+        break;
+      case WriteOutcome::ReaderGone:
+        hold.broke();
+        return false;
+      case WriteOutcome::Failed:
+        return false;
     }
-    written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -115,7 +166,8 @@
   if (!gpu::read_image(frame, staging.pixels.data(), staging.pixels.size())) fail("read capture");
 
   if (request.record) {
-    // read_image packs rows without padding, so the frame goes in one write.
+    // read_image packs rows without padding, so the frame is one run of bytes,
+    // handed over in one call however many writes the stream needs for it.
     if (!write_all(request.stream_fd, staging.pixels.data(), bytes)) fail("write native frame stream");
     return;
   }
